The frame geometry functions all accept a screen scale, and hit testing also accepts a text height, but the tests only exercise the defaults of 96 DPI and 14-pixel text. A resize edge, maximised overhang or button gap that stopped following the scale would go unnoticed, though users on high-DPI screens would see it at once. Please cover hit testing, the maximised size and the caption button positions at 192 DPI. Please also cover a caption that grows for text taller than usual at 96 DPI. The existing checks should stay as they are.

The three functions under test, FrameHitTest, FillMaximizedMinMaxInfo and LayoutCaptionButtons, each take an NRScale that defaults to 96 DPI, and FrameHitTest takes a textHeight that defaults to 14. The existing hit test loop calls FrameHitTest with only the window and the point, so it runs entirely on both defaults. The maximised checks expect a smallest track size of 10 and a height of 1034 for a work area 1024 high, which are the 96 DPI figures. The button checks probably rest on the default scale in the same way.

The gap matters because the default scale hides a whole class of mistakes. At 96 DPI, Px returns its argument unchanged, so an implementation that forgot to scale one distance would give exactly the same answers as a correct one. Only a scale other than the base can tell the two apart. The same holds for textHeight: at 14 the caption has nothing to grow by, so ignoring the parameter would look correct.

I choose 192 DPI through NRScale::Factor(2) rather than 120 or 144. At a factor of two every layout distance doubles exactly. At a fractional scale, rounding enters: at 144 DPI, Px(5) is 8 and Px(10) is 15, so two overhangs of 5 scaled separately give 16, while the same 10 pixels scaled once give 15. The declared contract does not say which of these the maximised width uses, and I do not want a test to settle that by accident.

For hit testing I keep the same window, from (100, 200) to (740, 680), so the new points compare directly with the old ones. The point (140, 230) shows the difference well. At the default scale it lies right of the system menu, which ends at x 120, and below y 226, where the client begins, so the answer is HTCLIENT. At 192 DPI the system menu reaches 40 pixels across, and the caption is deep enough to include y 230, so the answer becomes HTSYSMENU. An unscaled menu width or caption height would fail there.

On each side of a doubled boundary I place the second point two device pixels further in, not one. For example, (110, 222) must be HTLEFT while (110, 220) is HTTOPLEFT. Two device pixels are one layout pixel at this scale, so the pair mirrors the 210 and 211 pair at 96 DPI. The single device pixel between them depends on whether the inclusive comparison happens before or after scaling, and nobody dragging a window edge can tell. The caption points are also deliberately loose: y 230 is inside and y 252 is outside. With the default textHeight of 14 at 192 DPI, how the text height relates to the scaled usual height is a finer question that I leave open.

The text height gets its own test at 96 DPI, so that only one parameter varies. With text 20 pixels high, the caption grows by 6, from 25 to 31. The point (400, 231) is HTCLIENT with the default text height and must be HTCAPTION with 20, while (400, 232) stays HTCLIENT. I also check that (400, 205) is still HTTOP and (105, 231) is still HTLEFT, because taller text should deepen the caption without moving the resize edges.

For the maximised window I reuse the rectangles already set up in that test. They are device pixels and must not be scaled; only the overhang and the smallest size are. At 192 DPI the size should be 1260 by 1044, the position 30 across and -10 down, and the smallest track size 20 by 20. An unscaled overhang would still give 1250 by 1034, so these checks catch it directly. The checks at the default scale stay in front, so both results stand side by side.

For the caption buttons I pass a width of 1280 and button sizes twice the usual ones. Close then lands at 1280 - 16 - 36 = 1228, maximise at 1190 and minimise at 1156, all 16 from the top. The function takes each button at its own size, so these sizes are already in device pixels. If the function scaled them again, or left a gap at 3, the horizontal positions would be wrong. A separate test keeps this simpler than threading a factor through the existing comparison loop.

No production code has to change, since everything I expect follows from the declared behaviour and the values already checked at 96 DPI. I also want the opening comment to name both scales, and the first hit test to state that its numbers belong to the defaults. Otherwise a reader who meets "ten pixels" in one test and 20 in the next would have to work out why.

@@ -1,8 +1,10 @@
-// The borderless frame's arithmetic: hit testing, the maximised size, the caption buttons' places.
+// The borderless frame's arithmetic: hit testing, the maximised size, the caption buttons' places,
+// at 96 DPI and at 192, where the frame's own sizes double.
 #include <gtest/gtest.h>
 
 #include "app/FrameGeometry.h"
 
+// At 96 DPI and with text of the usual 14 pixels, which are the defaults.
 // The window is 640 by 480 at (100, 200). Corners reach ten pixels along each edge: at x 105, y
 // 210 lies ten below the top and is still HTTOPLEFT, while y 211 is already HTLEFT. Points just
 // outside the rectangle, such as (99, 400) or (400, 199), still resize. The system menu spans x
@@ -27,6 +29,37 @@
         EXPECT_EQ(c.expected, FrameHitTest(window, POINT{c.x, c.y})) << c.x << ", " << c.y;
 }
 
+// The same window at 192 DPI: edges are 10 pixels, corners reach 20 and the system menu 40 across.
+// The point beyond a boundary lies two pixels past the one before it, which is one pixel of the
+// layout at 96 DPI.
+TEST(FrameHitTest, At192DpiTheEdgesCornersAndSystemMenuAreTwiceAsLarge)
+{
+    const RECT window = {100, 200, 740, 680};
+    const struct
+    {
+        LONG x, y;
+        int expected;
+    } cases[] = {
+        {110, 220, HTTOPLEFT},     {110, 222, HTLEFT},    {110, 660, HTBOTTOMLEFT}, {110, 658, HTLEFT},
+        {120, 210, HTTOPLEFT},     {122, 210, HTTOP},     {720, 210, HTTOPRIGHT},   {718, 210, HTTOP},
+        {720, 670, HTBOTTOMRIGHT}, {718, 670, HTBOTTOM},  {730, 400, HTRIGHT},      {728, 400, HTCLIENT},
+        {112, 212, HTSYSMENU},     {140, 230, HTSYSMENU}, {142, 230, HTCAPTION},    {400, 252, HTCLIENT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, FrameHitTest(window, POINT{c.x, c.y}, NRScale::Factor(2))) << c.x << ", " << c.y;
+}
+
+// Text 20 pixels high has 6 above the usual 14, so the caption reaches 31 down instead of 25: y 231
+// still drags and y 232 is client. The resize edges keep their place.
+TEST(FrameHitTest, TheCaptionGrowsWithTextTallerThanUsual)
+{
+    const RECT window = {100, 200, 740, 680};
+    EXPECT_EQ(HTCAPTION, FrameHitTest(window, POINT{400, 231}, NRScale(), 20));
+    EXPECT_EQ(HTCLIENT, FrameHitTest(window, POINT{400, 232}, NRScale(), 20));
+    EXPECT_EQ(HTTOP, FrameHitTest(window, POINT{400, 205}, NRScale(), 20));
+    EXPECT_EQ(HTLEFT, FrameHitTest(window, POINT{105, 231}, NRScale(), 20));
+}
+
 // The work area is 1240 by 1024, and the maximised size adds 5 on each side: 1250 by 1034. The
 // position is measured from the monitor's origin, not the screen's: 1960 − 1920 − 5 = 35 across
 // and 0 − 0 − 5 = −5 down. The largest track size equals the maximised size.
@@ -45,6 +78,18 @@
     EXPECT_EQ(10, info.ptMinTrackSize.y);
     EXPECT_EQ(1250, info.ptMaxTrackSize.x);
     EXPECT_EQ(1034, info.ptMaxTrackSize.y);
+    // At 192 DPI the five become 10 and the smallest size 20; the rectangles are device pixels
+    // already and stay as they are.
+    MINMAXINFO doubled = {};
+    FillMaximizedMinMaxInfo(monitor, work, doubled, NRScale::Factor(2));
+    EXPECT_EQ(1260, doubled.ptMaxSize.x);
+    EXPECT_EQ(1044, doubled.ptMaxSize.y);
+    EXPECT_EQ(30, doubled.ptMaxPosition.x);
+    EXPECT_EQ(-10, doubled.ptMaxPosition.y);
+    EXPECT_EQ(20, doubled.ptMinTrackSize.x);
+    EXPECT_EQ(20, doubled.ptMinTrackSize.y);
+    EXPECT_EQ(1260, doubled.ptMaxTrackSize.x);
+    EXPECT_EQ(1044, doubled.ptMaxTrackSize.y);
 }
 
 // With a width of 640, close sits 8 from the right and is 18 wide: 640 − 8 − 18 = 614. Each button
@@ -82,3 +127,19 @@
         }
     }
 }
+
+// At 192 DPI the 8 at the right and top becomes 16 and the gap of 3 becomes 6. The button sizes are
+// device pixels already: close is at 1280 − 16 − 36 = 1228, maximise at 1228 − 6 − 32 = 1190 and
+// minimise at 1190 − 6 − 28 = 1156.
+TEST(FrameGeometry, At192DpiTheGapsAroundTheCaptionButtonsDouble)
+{
+    const SIZE minimize = {28, 28}, maximize = {32, 28}, close = {36, 28};
+    const CaptionButtonLayout layout = LayoutCaptionButtons(1280, WS_MAXIMIZEBOX | WS_MINIMIZEBOX, false, minimize,
+                                                            maximize, close, NRScale::Factor(2));
+    EXPECT_EQ(1156, layout.minimize.x);
+    EXPECT_EQ(16, layout.minimize.y);
+    EXPECT_EQ(1190, layout.maximize.x);
+    EXPECT_EQ(16, layout.maximize.y);
+    EXPECT_EQ(1228, layout.close.x);
+    EXPECT_EQ(16, layout.close.y);
+}
